XmlWriter accepts any text as an element or attribute name and writes it as it stands. An empty name, one that begins with a digit, hyphen or full stop, or one containing a space or other ASCII character that XML names do not allow gives a malformed document, noticed only when something reads it. Such names should be refused with an ArgumentException, leaving the text already written intact.

WriteStartElement appends `name` straight after the `<`, and WriteAttribute appends its `name` straight before the `="`. Only the attribute value goes through AppendEscaped, which throws for a control character that XML cannot hold. A bad name therefore gets no check at all. WriteStartElement("my var") on a new writer leaves `<my var` in `text`, which a parser takes for an element `my` followed by a broken attribute. WriteAttribute("", "x") on an open tag appends ` ="x"`. Neither call fails, so the mistake surfaces only when the document is parsed, far from the code that made it.

Escaping is no way out here, because XML does not recognise character references inside names. Replacing the bad characters would silently write a different name from the one the caller asked for. Refusing the name matches what the class already does with an impossible value, so I throw an ArgumentException. The ForParameter overload that takes the value suits this, since it puts the offending name in the detail. With the new check, both example calls throw, and for the first one the detail reads argument 'name': 'my var'.

The rule follows XML for ASCII: a name starts with a letter, an underscore or a colon, and later characters may also be digits, hyphens or full stops. I compare character ranges directly instead of using the isalpha family, so the result does not depend on the locale. Bytes from 0x80 up are accepted in any position. That is slightly more lenient than XML, which excludes a few non-ASCII characters, but an exact check would mean decoding UTF-8 and carrying range tables. Accepting them keeps names such as `größe` working.

The position of the check matters. In WriteStartElement it has to come before CloseStartTag; otherwise a refused child name would already have closed the parent's start tag, and a caller that catches the exception could no longer add attributes to the parent. In WriteAttribute it comes after the isStartTagOpen test, so an attribute written too late still gets its InvalidOperationException, whatever its name is. It also runs before anything is appended to `text`. The bool and const char* overloads probably need nothing of their own, as they should forward to the String one, but I still have to confirm that.

Existing callers should not notice. EnvironmentVariable passes the variable's own name as an attribute value, not as an attribute name, so unusual variable names are unaffected, and its attribute names are constants that are probably plain identifiers. Tests should pin down that "", "1st", "-a" and "a b" are refused for both elements and attributes, and that `_a`, `x:y`, `a-1.b` and a non-ASCII name are accepted. One more should catch the exception from a bad child name, then write an attribute to the parent and compare GetText with the expected text.

@@ -14,6 +14,34 @@
 {
 
 constexpr std::size_t indentWidth = 4;
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are accepted without decoding them.
+bool IsNameStartCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+           || character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool IsNameCharacter(char character)
+{
+    return IsNameStartCharacter(character) || (character >= '0' && character <= '9')
+           || character == '-' || character == '.';
+}
+
+// Throws when the text cannot be the name of an element or attribute. Names have no escapes in
+// XML, so "a b" or "1st" can only be refused.
+void CheckName(std::string_view name)
+{
+    bool isName = !name.empty() && IsNameStartCharacter(name.front());
+    for (const char character : name)
+    {
+        isName = isName && IsNameCharacter(character);
+    }
+    if (!isName)
+    {
+        throw ArgumentException::ForParameter("name", name, "This is not a valid XML name.");
+    }
+}
 
 // Escapes markup characters and the quote, and writes tab, newline and carriage return as
 // character references. Any other byte below 0x20 throws, since XML cannot hold it, while bytes
@@ -70,6 +98,8 @@
 
 void XmlWriter::WriteStartElement(const String& name)
 {
+    // Checked first, so that a refused name leaves the parent's start tag open.
+    CheckName(name);
     CloseStartTag();
     // The indent is taken before the push: the root gets none, its child 4 spaces.
     text.append(elements.size() * indentWidth, ' ').append("<").append(name);
@@ -84,6 +114,7 @@
     {
         throw InvalidOperationException("Attribute '{0}' cannot be written here.", name);
     }
+    CheckName(name);
     // Built apart so that a throw from AppendEscaped leaves no half-written attribute in text.
     String attribute(" ");
     attribute.append(name).append("=\"");
